The threaded fetch tests say too little about requesters that let go of a download. Streams given up at once are skipped when results are checked, so wrong data reaching one would go unnoticed. Please check what those clients received. Please also cover a sole requester leaving from another thread during delivery: the download should be refused, the client left alone and the next URL not tried.

The checking loop runs over all `kStreams` clients, but its first statement is `if (!kept[size_t(i)]) continue;`. A null entry in `kept` means that the worker gave that stream up, so nothing is asserted about its client. Such a client could hold bytes from the wrong file, or a report that every URL failed, and the test would still pass. These streams are the ones most exposed to a race between release and delivery, so they deserve a check too.

What such a client hears depends on timing, so I cannot demand a fixed event list. It may have heard nothing, a few chunks, or the whole file if the host thread was quick. One property holds in all three cases: without a completion, its data is a prefix of the body for its `u` URL, and with a completion, its data is the whole body. Take `i` = 3, whose URL is `http://example.test/u3.wrl`. If its client held 1000 bytes of another file, the present loop would skip it, while the new check compares them with the first 1000 bytes of the right body and fails. If it held no data and had no completion, the expected prefix is empty and the check passes. A false `multiFailed` with no data also fails, because `completions()` counts it and the whole body is then expected. I also limit completions to one. `client` and `url` have to be declared before the branch, and the checks for kept streams stay as they are.

The second gap is the abort itself. The case just above the end of the namespace has a `staying` stream, so there the download still has a taker. `ZpFetchList` promises that a request no requester wants any longer is aborted, and that a request being received on another thread ends at its next chunk. The new case has a single stream with two URLs. The update callback blocks until the releasing thread has dropped the last reference, which fixes the order of events without any sleeping.

I drive this download through `HostDownload` rather than `serve`, because `serve` returns nothing and the refusal is what I want to see. The body is over 3000 bytes and goes out in chunks of 64, so many chunks remain after the first update and `writeAll` must return false. I do not assert which chunk is refused, since the chunk in progress during the release could probably be answered either way. The thread is joined only after `writeAll`, so the test does not depend on the update arriving within one particular write.

After `finish(2)`, the client's events must be exactly `begin` and `update`. `fetchCount()` must still be 1, because leaving is not a failure that should move on to `next.wrl`. `getRequestCount()` must be 0, which shows that the aborted request was released. All of this follows from the documented contracts, so I expect no change outside the tests.

@@ -69,9 +69,16 @@
     serve(streams, fetch, bodyFor(fetch.url), "", 1000);
 
   for (int i = 0; i < kStreams; ++i) {
-    if (!kept[size_t(i)]) continue;
     RecordingStream const& client = *clients[size_t(i)];
     std::string const url = "http://example.test/u" + std::to_string(i % 5) + ".wrl";
+    if (!kept[size_t(i)]) {
+      // Given up: it heard the start of the file, or all of it when it completed first.
+      std::string const body = bodyFor(url);
+      std::string const got = client.data();
+      EXPECT_EQ(got, client.completions() == 0 ? body.substr(0, got.size()) : body) << i;
+      EXPECT_LE(client.completions(), 1) << i;
+      continue;
+    }
     EXPECT_EQ(client.data(), bodyFor(url)) << i;
     ASSERT_FALSE(client.events().empty()) << i;
     EXPECT_EQ(client.events().back(), "complete:0") << i;
@@ -122,4 +129,41 @@
   staying->unref();
 }
 
+// When the only requester leaves from another thread, the rest of the download is refused
+// and the next URL of its list is not tried.
+TEST(FetchThreadsTest, OnlyRequesterLeavingDuringDeliveryAbortsTheDownload) {
+  LogCapture log;
+  FakeHost host;
+  ZpFetchList list;
+  ZpStreamReceiver streams(&list);
+  TestContext context(&host, &list);
+
+  RecordingStream client;
+  std::vector<VbString> urls{VbString("only.wrl"), VbString("next.wrl")};
+  auto* stream = new ZpFetchMultiStream(context.sceneManager(), &client, urls.data(), urls.size(), nullptr, -1);
+  stream->ref();
+  stream->beginMultiFetch();
+  ASSERT_EQ(host.fetchCount(), 1u);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  client.onUpdate = [&] {
+    started.store(true);
+    while (!released.load()) std::this_thread::yield();
+  };
+  std::thread releaser([&] {
+    while (!started.load()) std::this_thread::yield();
+    stream->unref();
+    released.store(true);
+  });
+  HostDownload download(streams, host.take());
+  EXPECT_TRUE(download.open());
+  EXPECT_FALSE(download.writeAll(bodyFor("only"), 64));
+  releaser.join();
+  download.finish(2);
+  EXPECT_EQ(client.events(), (std::vector<std::string>{"begin", "update"}));
+  EXPECT_EQ(host.fetchCount(), 1u);
+  EXPECT_EQ(list.getRequestCount(), 0);
+}
+
 }  // namespace
